When storing the metal day prices fails partway, the settings keep a mixture: settings written before the refusal hold new values, the rest old ones. The caller is told the save failed, yet some new prices stay in force. A failed dialog save also leaves the entries in memory, and so does a refused notation file when there is no settings store.

After a failed save, the settings should read as they did before, and any setting the store will not take back should be logged. After a failed import or dialog save, the prices in memory should also be the earlier ones, so surcharges are not calculated from rejected prices.

SaveDayPrices writes three settings for each metal, Price, ManualSet and Timestamp, and stops at the first one that SetValue refuses. It then logs the metal and returns false, but the settings accepted before the refusal stay as they were just written. The result says the save failed, while the store holds new values for the earlier metals, possibly a new price beside an old date for the refused one, and old values for the metals after it.

The two callers in this file make this worse in different ways. LoadNotationsFrom answers a failure by calling LoadSavedDayPrices, on the assumption that the store still holds the old prices. After a partial write it does not, so the reload brings rejected prices back into memory. Without a settings store there is probably nothing to reload at all, so the prices taken from the file simply stay. SaveNotationEditRows does not undo anything: it writes the rows into vNotations and returns whatever SaveDayPrices returns.

Suppose the store holds a copper price of 700 and a file brings 734,50. The store accepts Price and ManualSet but refuses Timestamp. Today the store is left with 734.5 beside the old date, the reload reads 734.5, and LoadNotationsFrom returns false with the new price in force. With the change, SaveDayPrices writes the earlier texts of Price and ManualSet back before it returns false, and LoadNotationsFrom restores the notations it copied at the start, so both places say 700 again. If there is no settings store and the price in memory was 0, the same import now leaves 0 instead of 734.50.

The store has to be repaired inside SaveDayPrices, because only that function knows which writes went through. I remember each replaced key together with its earlier text, and I record it only after SetValue has accepted the new one. The earlier text comes from GetValueFrom at shcAllUsersData, the level being written. A plain GetValue could return a value from a private or user level that takes precedence, and putting that back would copy one user's value into the settings of all users.

A setting that the all-users level does not hold yet needs a decision, because the settings controller offers no way to remove a key. In that case I put back the text GetValue gave before the write, so a value that came from a lower level still reads the same. If no level has the key, I write "0". For a price, the manual mark and the date alike, "0" is meant to load the same as a missing setting, so the key exists afterwards but the loaded notation does not change.

Writing back can itself be refused, since it goes through the same SetValue. I keep going through the remaining keys in that case and log each one that could not be restored. Stopping at the first would leave more of the mixture than necessary, and there is no better fallback at that point.

For memory, I take a copy of vNotations rather than reading the store again. The copy works without a settings store and does not depend on every setting having been put back. In LoadNotationsFrom it is taken after the initial LoadSavedDayPrices, so it holds the prices the import started from. In SaveNotationEditRows it is taken before the first row is applied, so a download that was already stored while the dialog was open is kept. This matters to callers: the catalogue's dialog code runs its conditions-change handler only when EditMetalNotations reports success, so after a failure nothing would announce that the prices had moved.

A test should use an all-users hook that accepts a few writes and then refuses one. It should check that SaveDayPrices returns false and that a fresh load gives the old price, mark and date for every metal. The same hook should be used for an import and for a dialog save, comparing GetNotationEditRows before and after. A further case should import a valid file without a settings store and expect false with unchanged notations. Successful saves still write the same keys and texts in the same order.

@@ -194,19 +194,32 @@
 
 bool TLMRMetalFactorController::SaveDayPrices() {
   if (!vSettingsController) return false;
+  // The settings replaced so far, each with its earlier text, for the way back after a refusal.
+  std::vector<std::pair<QString, QString>> lReplaced;
+  const auto lStore = [&](const QString& pKey, const QString& pValue) {
+    // A setting that the all-users level does not hold yet cannot be removed again. It then gets
+    // the text that was read for it until now, or "0", which loads like a missing setting.
+    const QString lBefore = vSettingsController->GetValueFrom(
+        shcAllUsersData, pKey, vSettingsController->GetValue(pKey, QStringLiteral("0")));
+    if (!vSettingsController->SetValue(pKey, pValue, shcAllUsersData)) return false;
+    lReplaced.emplace_back(pKey, lBefore);
+    return true;
+  };
   for (const TMetalNotation& lNotation : vNotations) {
     // The three writes are chained with &&, so the first one refused skips the rest of this metal
     // and, through the return below, the metals after it.
     const bool lStored =
-        vSettingsController->SetValue(SettingKey(lNotation, "Price"),
-                                      CurrToStr(lNotation.Price, InvariantFormat()), shcAllUsersData) &&
-        vSettingsController->SetValue(SettingKey(lNotation, "ManualSet"),
-                                      lNotation.ManualSet ? QStringLiteral("1") : QStringLiteral("0"),
-                                      shcAllUsersData) &&
-        vSettingsController->SetValue(SettingKey(lNotation, "Timestamp"), StoredDate(lNotation.TimeStamp),
-                                      shcAllUsersData);
+        lStore(SettingKey(lNotation, "Price"), CurrToStr(lNotation.Price, InvariantFormat())) &&
+        lStore(SettingKey(lNotation, "ManualSet"),
+               lNotation.ManualSet ? QStringLiteral("1") : QStringLiteral("0")) &&
+        lStore(SettingKey(lNotation, "Timestamp"), StoredDate(lNotation.TimeStamp));
     if (!lStored) {
       TLogInfo::AddLog(QStringLiteral("Metal notations not stored: ") + lNotation.MetalString);
+      // One setting that cannot be put back does not keep the others from it.
+      for (const auto& [lKey, lBefore] : lReplaced) {
+        if (!vSettingsController->SetValue(lKey, lBefore, shcAllUsersData))
+          TLogInfo::AddLog(QStringLiteral("Metal notation setting not put back: ") + lKey);
+      }
       return false;
     }
   }
@@ -268,6 +281,7 @@
 bool TLMRMetalFactorController::LoadNotationsFrom(const pugi::xml_document& pXML) {
   // 1. Metals the file does not name keep their stored prices.
   LoadSavedDayPrices();
+  const auto lBefore = vNotations;
 
   // 2.-3.
   const pugi::xml_node lRoot = pXML.document_element();
@@ -292,9 +306,9 @@
 
   // 4. Stored whole, or the prices taken so far are thrown away.
   if (lResult) lResult = SaveDayPrices();
-  // Reached after a refused element and after a failed save alike. Reading the store again
-  // replaces the prices that were already taken into memory.
-  if (!lResult) LoadSavedDayPrices();
+  // Reached after a refused element and after a failed save alike. The copy replaces the prices
+  // that were already taken into memory, also when there is no settings store to read again.
+  if (!lResult) vNotations = lBefore;
   return lResult;
 }
 
@@ -329,6 +343,7 @@
 }
 
 bool TLMRMetalFactorController::SaveNotationEditRows(const TMetalNotationEditRows& pRows) {
+  const auto lBefore = vNotations;
   for (const TMetalNotationEditRow& lRow : pRows) {
     TMetalNotation* lNotation = Notation(lRow.vMetalType);
     // Rows whose metal has no notation, such as a default row with rmtNone, are passed over.
@@ -341,7 +356,10 @@
   }
   // Stores all metals, including those the dialog does not show; their values are the ones loaded
   // when the dialog was opened or downloaded since.
-  return SaveDayPrices();
+  if (SaveDayPrices()) return true;
+  // Entries that were not stored must not go on as the prices surcharges are calculated with.
+  vNotations = lBefore;
+  return false;
 }
 
 bool TLMRMetalFactorController::DownloadNotations(QObject* pDialog, TMetalNotationEditRows& pRows) {
